The I/O fault tests run under two configurations of the filter: its defaults, and 7-byte blocks without a vector scan. Both leave the write unit at its default and both get their buffers. The run without buffer memory sees no stream fault. An error path that goes wrong only in the static fallback buffers, or with a small or zero write unit, would therefore pass unnoticed. Please hold the slow-transfer, read-error, write-error and close cases to the same promises in those configurations, include errors around the end of a static block, and let a failure say which configuration it came from.

The fault tests draw their configurations from `option_sets`, which holds two `filter_options` values. The first is `{}`, the defaults. The second sets `input_block` to 7 and `scan` to null. Neither touches `write_unit` or `allocate`, so every fault test built on that array uses the default write unit and the normal allocator.

That leaves two parts of the options without stream faults. `write_unit` decides how much output is gathered before it reaches the sink, and with it how much is waiting when an error arrives. `allocate` decides whether the run has its full buffers or goes on in static blocks of `fallback_block_size`, which is 4096. The test that refuses memory builds its source from `file` alone and its sink from nothing, so no transfer in it is short, interrupted or failed. Running out of memory and then hitting a full disk is a believable pair of events, and it should give the same exit status, notice and output prefix as a full disk alone.

The cheapest way to cover this is to widen the shared array, because the loops over it already state the right expectations. None of those expectations depends on the configuration. The bytes that reach the output are defined by the model, and the options only change how they are moved. I therefore add three configurations: 7-byte blocks with a write unit of 0, 7-byte blocks with a write unit of 16, and default options with an allocator that returns null.

I keep the block at 7 for the two write-unit cases on purpose. The documentation of `filter_options` says that a read shorter than a block writes everything gathered. The write-error test reads at most 64 bytes per call, so with the default block of 1 MiB every read is short and the write unit would hardly matter. With a block of 7, many reads fill the block. A unit of 16 is then not a multiple of the block, so part of a unit is regularly left over when the next block comes in. A unit of 0 is the documented special case that writes what each block leaves at once.

With five configurations, a bare failure on a status or a string comparison no longer tells me enough. I pair each `filter_options` with a short name in a small struct, `option_set`, and put the name in a `SCOPED_TRACE` at the top of each loop. A structured binding that calls the second member `options` lets the calls inside the loops stay as they are. An index in the trace would also work, but a reader would have to count entries in the array to use it.

The close test has no loop over `option_sets` at all. It calls `strip_ruby` with three arguments, so it only ever sees the defaults. A failed close has to become a write error whatever buffers were in use, and the output has to be closed exactly once in each of them. I wrap its loop over `fails` in the loop over the configurations and pass `options` on. Its four checks keep their wording: the status, one close, the model's output, and either the notice or an empty error stream.

The widened array still leaves a hole for the static buffers. In the write-error test a read moves at most 64 bytes, and the slow-transfer plans either move one byte at a time or interrupt the calls. Of these, a 4096-byte block is filled only by the plan that interrupts without limiting the chunk, and that plan has no error in it. The place where a fixed buffer is most likely to go wrong is the end of a full block, so I want one test that sets no chunk limit and puts the error there.

That test works with two edges, 4096 and 8192, and for each one makes the read fail one byte before it, at it and one byte after it. Take a read error at byte 4097. The fake source gives a full block of 4096 bytes, then a single byte, then the failure. The run has to return 1, write the `cannot_read` notice, and leave a prefix of the model's output that falls at most two bytes short of what the model gives for the first 4097 bytes. The allowance of two is for a lead byte or a CR whose partner never came. Today no case in `option_sets` can produce this sequence, because neither entry refuses memory.

Write errors need different positions, since the filter removes markup and turns a bare LF into CR LF, so input and output offsets do not agree. I take the length of the model's output for the input up to the edge and call it `left`. The write then fails at `left - 1`, `left` and `left + 1`. The expectation is exact here: status 1, the `cannot_write` notice, and `want.substr(0, at)` as the output. If the sink fails at byte `left`, precisely the `left` bytes before it must have been accepted.

These positions mean something only if the sample is long enough. If someone shortened the text later, an error placed past its end would never fire, and the mismatch would be confusing to read. Two `ASSERT_LT` checks guard against that, one comparing `edge + 1` with the file size and one comparing `left + 1` with the output size.

Refusing memory is now needed in three places, so the lambda in the existing no-memory test becomes a named function, `no_memory`. That test still goes through the available kernels with a null allocator and expects the same status, output and empty error stream. I considered adding faults to that test itself, but its subject is that the kernels agree on a long clean input, and mixing in errors would blur that.

None of the new expectations goes beyond what the headers promise. `filter_outcome` says that what came before a read error has been written and that nothing more is written after a write error, and `fallback_block_size` is described as slower but with the same output. The random positions for the existing configurations do not move either, because the new entries come after them in the array and draw from the generator later. The extra cost is a little over twelve hundred more runs over a small text, which should not be felt.

@@ -48,13 +48,32 @@
   return {status, out.data, err.data};
 }
 
-const filter_options option_sets[] = {{}, {.input_block = 7, .scan = nullptr}};
+// An allocator that never has any memory to give.
+std::uint8_t* no_memory(std::size_t) {
+  return nullptr;
+}
+
+// The ways a run can hold and move its bytes; a fault must come out the same
+// in each.
+struct option_set {
+  const char* name;
+  filter_options options;
+};
+
+const option_set option_sets[] = {
+    {"default options", {}},
+    {"blocks of 7, byte by byte", {.input_block = 7, .scan = nullptr}},
+    {"blocks of 7, written at once", {.input_block = 7, .write_unit = 0}},
+    {"blocks of 7, written in units of 16", {.input_block = 7, .write_unit = 16}},
+    {"no memory for the buffers", {.allocate = no_memory}},
+};
 
 TEST(fault_injection, slow_and_interrupted_transfers_lose_nothing) {
   const std::string file = sample_text();
   const std::string want = model::run(file);
   const fault_plan plans[] = {{.chunk = 1}, {.interrupt = true}, {.chunk = 1, .interrupt = true}};
-  for (const filter_options& options : option_sets) {
+  for (const auto& [name, options] : option_sets) {
+    SCOPED_TRACE(name);
     for (const fault_plan& reads : plans) {
       for (const fault_plan& writes : plans) {
         const run_result r = run(file, reads, writes, options);
@@ -70,7 +89,8 @@
   const std::string file = sample_text();
   const std::string want = model::run(file);
   std::mt19937 rng(7);
-  for (const filter_options& options : option_sets) {
+  for (const auto& [name, options] : option_sets) {
+    SCOPED_TRACE(name);
     for (int trial = 0; trial < 200; ++trial) {
       const std::size_t at = rng() % file.size();
       SCOPED_TRACE("EIO at byte " + std::to_string(at));
@@ -94,7 +114,8 @@
   std::vector<std::size_t> places = {0, 1, want.size() - 1};
   for (int trial = 0; trial < 200; ++trial)
     places.push_back(rng() % want.size());
-  for (const filter_options& options : option_sets) {
+  for (const auto& [name, options] : option_sets) {
+    SCOPED_TRACE(name);
     for (std::size_t at : places) {
       SCOPED_TRACE("ENOSPC at byte " + std::to_string(at));
       const run_result r =
@@ -109,14 +130,17 @@
 
 TEST(fault_injection, output_is_closed_once_and_a_late_error_is_a_write_error) {
   const std::string file = sample_text();
-  for (bool fails : {false, true}) {
-    memory_source source(file);
-    memory_sink out({.fail_close = fails});
-    memory_sink err;
-    EXPECT_EQ(strip_ruby(source, out, err), fails ? 1 : 0);
-    EXPECT_EQ(out.closes, 1u);
-    EXPECT_EQ(out.data, model::run(file));
-    EXPECT_EQ(err.data, fails ? notice_bytes(notice_index::cannot_write) : "");
+  for (const auto& [name, options] : option_sets) {
+    SCOPED_TRACE(name);
+    for (bool fails : {false, true}) {
+      memory_source source(file);
+      memory_sink out({.fail_close = fails});
+      memory_sink err;
+      EXPECT_EQ(strip_ruby(source, out, err, options), fails ? 1 : 0);
+      EXPECT_EQ(out.closes, 1u);
+      EXPECT_EQ(out.data, model::run(file));
+      EXPECT_EQ(err.data, fails ? notice_bytes(notice_index::cannot_write) : "");
+    }
   }
 }
 
@@ -134,13 +158,40 @@
     memory_source source(file);
     memory_sink out;
     memory_sink err;
-    const filter_options options{.scan = scan_of(kernel), .allocate = [](std::size_t) {
-                                   return static_cast<std::uint8_t*>(nullptr);
-                                 }};
+    const filter_options options{.scan = scan_of(kernel), .allocate = no_memory};
     EXPECT_EQ(strip_ruby(source, out, err, options), 0);
     EXPECT_EQ(out.data, want);
     EXPECT_EQ(err.data, "");
   }
 }
 
+// In the static buffers, with no limit on a transfer, so that whole blocks
+// are read and the error falls just before, at or just after the end of one.
+TEST(fault_injection, errors_around_the_end_of_a_static_block) {
+  const std::string file = sample_text();
+  const std::string want = model::run(file);
+  const filter_options options{.allocate = no_memory};
+  for (std::size_t edge : {fallback_block_size, 2 * fallback_block_size}) {
+    ASSERT_LT(edge + 1, file.size());
+    for (std::size_t at : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("EIO at byte " + std::to_string(at));
+      const run_result r = run(file, {.fail_at = at}, {}, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, notice_bytes(notice_index::cannot_read));
+      EXPECT_EQ(want.compare(0, r.out.size(), r.out), 0);
+      EXPECT_GE(r.out.size() + 2, model::run(file.substr(0, at)).size());
+    }
+    // Where the output stands once the input up to EDGE is filtered.
+    const std::size_t left = model::run(file.substr(0, edge)).size();
+    ASSERT_LT(left + 1, want.size());
+    for (std::size_t at : {left - 1, left, left + 1}) {
+      SCOPED_TRACE("ENOSPC at byte " + std::to_string(at));
+      const run_result r = run(file, {}, {.fail_at = at}, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, notice_bytes(notice_index::cannot_write));
+      EXPECT_EQ(r.out, want.substr(0, at));
+    }
+  }
+}
+
 }  // namespace
